The console tests should pin down when a device counts as able to send. Taking a device out of service is checked only as trouble. The header test's comment promises "down" when the database is gone, but no check holds it to that, and the comment leaves out-of-service devices unmentioned. We want checks that an out-of-service device cannot send and turns the header to "degraded", that a lost database gives "down" even with both devices fit to send, and that link state, registration and service each decide the matter. Operators trust that header word.

The header test starts its health checks from one sendable device, asserts a `devicesSendable` of 1, and then sets device 1 to `LinkState::Sending` and expects "ok". From there it goes straight to registration 2, the searching modem, and expects "degraded". The comment above the test makes a wider promise: it also says that the word is "down" when the database is gone. The steps around the "ok" check never set `databaseUp` to false, so that clause is only prose.

The second gap is the out-of-service device. The trouble test sets `inService` to false on a device with registration 5 and asserts `trouble`, but it does not ask whether that device can still send. These are different questions. `trouble` decides whether the page colours the device, while `sendable` is declared as connected, on a network and in service, and probably feeds the count behind the header word. If `sendable` lost its service condition, the trouble assertion would still pass, and the operator would see a count that includes a device that gets no rows.

I could write every combination as further steps in the header test, but each step there changes the same `EngineStatus`, so a failure late in the sequence is harder to read. The link and registration cases depend on a single `DeviceStatus`, so a data-driven test fits them better, and each failing row then reports its own name. The header test keeps only what needs a whole status: how one device out of service changes the word and the count, and what the database does to the word.

In the table, the rows that can send are idle and sending with registration 1, and idle with registration 5. The rows that cannot are connecting, failed, never opened, registrations 0, 2 and 3 on an idle link, and an idle registered device out of service. Apart from the never opened device, which has neither a link nor a registration, every refused row breaks exactly one condition. A dropped condition therefore shows up in the rows that belong to it. I leave out a registration that has not been read yet, because the declaration of `sendable` does not say how an empty value counts.

Take the status at the "ok" check, with device 0 sendable and device 1 sending. Today the test reads "ok" there and moves on to registration 2. With the new steps, setting `inService` to false on device 1 must give "degraded" and a `devicesSendable` of 1, although its link is still `Sending`. After service is restored, setting `databaseUp` to false must give "down", although both devices could send. For this last status I assert only the word. Whether the count should also fall without a database is not something the comment promises, so I do not fix it in a test.

Both steps put their field back before the test goes on. The following step sets registration 2 and expects "degraded", and that result has to come from the registration alone. With `inService` still false, the check would pass for the wrong reason. With `databaseUp` still false, the word would be "down" and the check would fail.

The comment above the header test also needs a correction. It gives "degraded" for devices that are down or unregistered, whereas `health` is declared to count out-of-service devices as well. Once the test asserts that case, the comment should name it, so I add it to the sentence and keep the rest of the meaning.

The new checks follow from the declared meaning of `sendable` and `health`, so the program itself should not have to change. The one expectation that rests on the test's own comment is the database case, and the declaration supports it by giving "down" when nothing can be sent. `LinkState` becomes a column type in the table. The file's Qt version probably registers such an enum by itself, since `toInteger` on a JSON value belongs to Qt 6, so no metatype declaration should be needed.

@@ -106,14 +106,16 @@
         // Taking the device out of service makes it trouble even with an accepted registration.
         s.devices[0].inService = false;
         QVERIFY(ConsoleState::trouble(s.devices[0]));
+        // It is not merely coloured: no row can be sent through it either.
+        QVERIFY(!ConsoleState::sendable(s.devices[0]));
         // A device never opened has no registration to be wrong about.
         DeviceStatus off;
         off.registration = 0;
         QVERIFY(!ConsoleState::trouble(off));
     }
 
-    // The header's word has /healthz's truth: all devices able to send is "ok", some down or
-    // unregistered "degraded", none (or the database gone) "down".
+    // The header's word has /healthz's truth: all devices able to send is "ok", some down,
+    // unregistered or out of service "degraded", none (or the database gone) "down".
     void headerSaysHowManyDevicesCanSend()
     {
         EngineStatus s = status();
@@ -124,6 +126,16 @@
         s.devices[1].link = LinkState::Sending;
         // With device 1 sending as well, every device can send and the word becomes ok.
         QCOMPARE(ConsoleState::state(s)[QLatin1String("health")].toString(), QStringLiteral("ok"));
+        // Out of service device 1 gets no rows, so it no longer counts although its link is up.
+        s.devices[1].inService = false;
+        state = ConsoleState::state(s);
+        QCOMPARE(state[QLatin1String("health")].toString(), QStringLiteral("degraded"));
+        QCOMPARE(state[QLatin1String("devicesSendable")].toInt(), 1);
+        s.devices[1].inService = true;
+        // With the database gone the word is down, even while both devices could send.
+        s.databaseUp = false;
+        QCOMPARE(ConsoleState::state(s)[QLatin1String("health")].toString(), QStringLiteral("down"));
+        s.databaseUp = true;
         s.devices[1].registration = 2; // searching: up, but nothing can go through it
         state = ConsoleState::state(s);
         QCOMPARE(state[QLatin1String("health")].toString(), QStringLiteral("degraded"));
@@ -137,6 +149,39 @@
         s.running = false;
         QCOMPARE(ConsoleState::state(s)[QLatin1String("health")].toString(),
                  QStringLiteral("stopped"));
+    }
+
+    // A device can send when it is connected, on a network and in service. Each refused row
+    // breaks one of the three, except the device never opened, which has no link or network.
+    void sendableNeedsLinkNetworkAndService_data()
+    {
+        QTest::addColumn<LinkState>("link");
+        QTest::addColumn<int>("registration");
+        QTest::addColumn<bool>("inService");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("idle") << LinkState::Idle << 1 << true << true;
+        QTest::newRow("sending") << LinkState::Sending << 1 << true << true;
+        QTest::newRow("roaming") << LinkState::Idle << 5 << true << true;
+        QTest::newRow("connecting") << LinkState::Connecting << 1 << true << false;
+        QTest::newRow("failed") << LinkState::Failed << 1 << true << false;
+        QTest::newRow("never opened") << LinkState::NotConnected << 0 << true << false;
+        QTest::newRow("not registered") << LinkState::Idle << 0 << true << false;
+        QTest::newRow("searching") << LinkState::Idle << 2 << true << false;
+        QTest::newRow("registration refused") << LinkState::Idle << 3 << true << false;
+        QTest::newRow("out of service") << LinkState::Idle << 1 << false << false;
+    }
+
+    void sendableNeedsLinkNetworkAndService()
+    {
+        QFETCH(LinkState, link);
+        QFETCH(int, registration);
+        QFETCH(bool, inService);
+        QFETCH(bool, sendable);
+        DeviceStatus d;
+        d.link = link;
+        d.registration = registration;
+        d.inService = inService;
+        QCOMPARE(ConsoleState::sendable(d), sendable);
     }
 
     // A device that is down still tells what its modem and SIM were when last seen, and a
